When a program cannot enter the user's data folder, the reason it gives does not say why that folder was picked. A relative XDG_DATA_HOME or HOME is passed over silently, so someone who set it sees a failure about a different folder, with no hint that the setting was ignored. The reason from EnterUserDataFolder should also say whether the path came from XDG_DATA_HOME, HOME or the password database, and name either variable that was passed over for being relative. The choice of folder and the existing wording should stay as they are.

The data folder can come from three sources. UserDataFolder takes XDG_DATA_HOME when its value starts with a slash, and otherwise asks HomeFolder, which takes HOME under the same condition and then falls back to the pw_dir of the real user id. Both functions return only a path, so the source is forgotten as soon as the choice is made. When EnterUserDataFolder then fails, its reason can name the path and the system error, but not the setting that the user would have to correct.

The relative case is the more confusing one. With XDG_DATA_HOME set to "data" and HOME set to "/home/ann", UserDataFolder returns "/home/ann/.local/share/vantrel-picture". Passing over the relative value is right, because it would change meaning with the working folder, and I keep that rule. But if that folder cannot be entered, the user reads about a path that was never asked for, and nothing says that XDG_DATA_HOME was seen and ignored.

The knowledge exists only at the moment of choosing, so I collect it there. AbsolutePathVariable reads one variable, applies the leading slash test, and appends a short clause to a `notes` string, either that the folder comes from this variable or that the variable is not an absolute path and was not used. HomeFolder adds the equivalent clause when the password database supplies the path. The former body of UserDataFolder moves into ChooseDataFolder, which passes `notes` through, and UserDataFolder calls it and discards the notes. The public signature and the returned paths therefore stay the same.

I considered having EnterUserDataFolder read the environment again after a failure. That would repeat the precedence rules in a second place, and the two copies could drift apart. Putting the explanation into PrepareDataFolder does not fit either: it receives a folder from its caller, tests hand it arbitrary folders directly, and it cannot know whether an environment variable was involved. EnterUserDataFolder is the one function that both chooses the folder and reports the failure. The command line program and the window program both call it with an `error` string, so both get the longer reason without any change of their own.

Each clause starts with "; ", so EnterUserDataFolder can append `notes` to whatever reason is already there without checking for emptiness. Suppose XDG_DATA_HOME is "/srv/data" and the folder disappears before chdir runs. Today the reason is "cannot change to /srv/data/vantrel-picture: No such file or directory". With the notes it is the same text followed by "; the folder comes from XDG_DATA_HOME". In the earlier example with "data" and "/home/ann", any reason is followed by "; XDG_DATA_HOME is not an absolute path, so it was not used; the folder comes from HOME".

An empty variable is treated as unset and gets no clause, since calling it relative would only mislead. The present slash test already rejects an empty value, so the chosen folder is unaffected. If no source gives a path, the folder is empty and PrepareDataFolder probably reports that no data folder is known; a relative variable is then named after that reason. With nothing set and no usable password entry, `notes` stays empty and the reason is unchanged. A relative pw_dir gets no clause, because it is not a setting the user made in the environment.

EnterUserDataFolder has two failure exits, and both need the notes. I join them through a `ready` flag: chdir still runs only after a successful preparation, its message is still built from errno straight away, and the notes are appended in one place. On success the function itself leaves `error` alone, as it does now. The comment at the top of the file says that UserDataFolder picks the path, so it has to name ChooseDataFolder and mention the origin.

Tests should set XDG_DATA_HOME to an absolute path whose last component is a plain file, call EnterUserDataFolder, and expect an empty result, an `error` that names XDG_DATA_HOME, and an unchanged working folder. A second case with a relative XDG_DATA_HOME and a HOME that cannot be used should expect both clauses in order. Existing expectations on UserDataFolder should hold as they stand. A test elsewhere that compares the whole text from EnterUserDataFolder would need checking, since that text now has a longer ending.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user data folder, fills it with starting files and makes it the working folder.
- * EnterUserDataFolder runs the chain: UserDataFolder picks the path, PrepareDataFolder creates
+ * EnterUserDataFolder runs the chain: ChooseDataFolder picks the path, PrepareDataFolder creates
  * what is missing, and chdir comes last, so a failed preparation leaves the working folder
- * unchanged. Failures come back as an empty text or false, with the reason in `error`.
+ * unchanged. Failures come back as an empty text or false, with the reason in `error`; that of
+ * EnterUserDataFolder also says where the path came from.
  */
 #include "app/data_folder.h"
 
@@ -27,18 +28,34 @@
 constexpr char kConfigFile[] = "SQL_Config.ini";
 constexpr char kProxyFile[] = "ProxyServer.txt";
 
+// The environment variable `name` when it is an absolute path, else empty. `notes` gains a clause
+// ("; ...") saying that it was used, or that it was passed over as relative; an empty value counts
+// as unset and gets none.
+std::string AbsolutePathVariable(const char* name, std::string& notes) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return {};
+  if (value[0] != '/') {
+    notes += std::string("; ") + name + " is not an absolute path, so it was not used";
+    return {};
+  }
+  notes += std::string("; the folder comes from ") + name;
+  return value;
+}
+
 // HOME wins when it is an absolute path; otherwise the password database entry of the real user id
 // is used. A relative value from either is passed over, since it would change meaning with the
 // working folder.
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+std::string HomeFolder(std::string& notes) {
+  const std::string home = AbsolutePathVariable("HOME", notes);
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    notes += "; the folder comes from the password database";
     return found->pw_dir;
+  }
   return {};
 }
 
@@ -86,14 +103,20 @@
   return true;
 }
 
+// The path UserDataFolder returns; `notes` gains the clauses that explain the choice.
+std::string ChooseDataFolder(std::string& notes) {
+  const std::string data_home = AbsolutePathVariable("XDG_DATA_HOME", notes);
+  if (!data_home.empty()) return data_home + "/vantrel-picture";
+  const std::string home = HomeFolder(notes);
+  if (home.empty()) return {};
+  return home + "/.local/share/vantrel-picture";
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/vantrel-picture";
-  const std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return home + "/.local/share/vantrel-picture";
+  std::string notes;
+  return ChooseDataFolder(notes);
 }
 
 bool PrepareDataFolder(const std::string& folder, std::string& error) {
@@ -115,10 +138,15 @@
 }
 
 std::string EnterUserDataFolder(std::string& error) {
-  const std::string folder = UserDataFolder();
-  if (!PrepareDataFolder(folder, error)) return {};
-  if (::chdir(folder.c_str()) != 0) {
+  std::string notes;
+  const std::string folder = ChooseDataFolder(notes);
+  bool ready = PrepareDataFolder(folder, error);
+  if (ready && ::chdir(folder.c_str()) != 0) {
     error = "cannot change to " + folder + ": " + std::strerror(errno);
+    ready = false;
+  }
+  if (!ready) {
+    error += notes;  // the setting to mend may not be plain from the path alone
     return {};
   }
   return folder;
